The code lists for absences accept only single numbers. An entry such as "7-9" in the unworked, cancelling, vacation or sick-leave list, or in the codes passed with a request, is silently dropped, so absences with those codes count as ordinary working days. Please let an entry be a range with both ends included, written in either order and with optional blanks around the hyphen. A range must work both when tasks are selected on the server and when days are built from tasks already read. Lists of single codes must keep giving the same SQL text and the same days.

ParseCodes splits a list at the commas and keeps a part only if toInt accepts all of it. For "7-9" toInt fails, so the part disappears without any sign. The comment above the function says that this strictness is deliberate, because a list from the settings must not be able to carry SQL. That goal is right, but a range of whole numbers is just as harmless as a single number, and it is a natural way to write a block of neighbouring codes.

The silent loss is what makes this worth changing. In Build, a task whose NuCode is in neither the absence set nor the cancelling set is skipped with continue. If the unworked list is "3,7-9", the absence set holds only 3, so a task with code 8 from 4 to 6 March is passed over. It contributes no unworked day, and nobody is told that half of the setting was ignored.

The smallest solution would be to expand a range into its numbers inside ParseCodes and keep std::set<int>. I decide against that. An entry like "1-2000000000" would then fill memory and produce an enormous IN list, so I would need an arbitrary limit and a rule for what happens above it. Keeping the two ends costs the same for any width and needs no limit.

So an entry becomes a TCodeRange with From and To, and a single code is a range whose ends are equal. ParseRange tries toInt on the whole trimmed part first, which means that everything accepted today is still read in the same way. Only when that fails does it look for a hyphen. It searches from the second character, so that a leading minus stays with its number: "-1" is still the code -1, and never a range with a missing start.

Both ends must be whole numbers. "7-", "x-9" and "1-2-3" are therefore dropped, as they are now, and only numbers that have passed toInt are ever written back out. For reversed ends I choose to swap them, so "9-7" means 7 to 9. Dropping the entry would bring back the same silent loss that I am removing. Blanks around the hyphen are trimmed, because a person typing a list may well write "7 - 9".

CodesText has to write ranges in a form that ParseCodes can read again, because its result is what normalised lists are made of. The list "9-7, 3,3" becomes "3,7-9". The set is ordered by From and then by To, so for single codes the order and the removal of repeats stay as they are, and "7, 3,x,3" still becomes "3,7". I do not merge overlapping entries: "7-9,8" stays as two entries, which is redundant but harmless, since membership is a yes or no question.

TaskCondition needs more care, because "7-9" inside an IN list is valid SQL with the wrong meaning: the server would compute -2. The new CodesCondition therefore puts single codes into IN and gives each range a BETWEEN, which includes both ends just like the comparison in HasCode. For the list "3,7-9,5" the result is (Zdn.NuCode IN (3,5) OR Zdn.NuCode BETWEEN 7 AND 9). The parentheses matter, since the calculation rule follows with AND and would otherwise bind only to the last alternative.

For a list without ranges the SQL text must not move by a character, because calcinputs.cpp joins this condition into its own statement. CodesCondition goes through the list text part by part instead of through a set, so the order and any repeats that QueryCodes hands over survive. "3,7,5" still gives Zdn.NuCode IN (3,7,5) AND (COALESCE(Clc.VedCode,0)<>0, exactly as before. A list that consists of one range alone gives a plain BETWEEN without outer parentheses, which PostgreSQL parses correctly before a further AND.

Build then only has to ask HasCode where it used count. That applies to the filter on the rows, to the choice between state 1 and state 0, and to the vacation and sick flags. With "3,7-9" as the unworked list, the task with code 8 now passes the filter and gets state 1 on the days it covers, unless a cancelling task overrides it. If the vacation list is "7-9", isVacation becomes true for that task as well, so the kind follows the same lists.

Load decides with std::includes whether the handed task list can answer a request. That algorithm compares elements for equivalence, so with ranges it would find 8 missing from a list that holds 7-9. IncludesCodes replaces it: for each requested range it keeps the first code not yet covered and moves it forward through the ranges that were read. Because those are sorted by From, one pass is enough. The counter is a qint64, so stepping past the largest int cannot overflow.

Here are some values for that check. When 3 and 7-9 were read, a request for "8" moves from 8 to 10 and is served from the handed list, while "7-10" stops at 10, which is still within the request, and goes to the server. When 7, 8 and 9 were read as single codes, "7-9" is also recognised as covered. An empty request has no ranges to check and always fits, as it does with std::includes. A repeated request is still compared as text, so "7-9" after "7,8,9" is built anew, which costs a little work but gives the same days.

A test should set an unworked list with a range and check that tasks with the first, a middle and the last code make their days unworked, while the codes just outside do not. It should repeat this for "9-7" and "7 - 9", and check that a malformed entry such as "7-" is dropped without harming its neighbours. On the SQL side it should pin down the text for single codes only, for one range alone and for a mixture. Finally, it should request a code inside a range from a handed task list, to show that no query is needed there.

@@ -26,28 +26,110 @@
     return TDateTime::FromDate(2999, 12, 31);
 }
 
-// The whole numbers of a comma list; anything else is dropped, so a list
-// from the settings can never carry SQL.
-std::set<int> ParseCodes(const QString& list)
-{
-    std::set<int> codes;
-    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (ok)
-            codes.insert(code);
-    }
+// One entry of a code list: the codes From to To, both included. A single
+// code has equal ends.
+struct TCodeRange {
+    int From = 0;
+    int To = 0;
+    bool operator<(const TCodeRange& other) const
+    {
+        return From != other.From ? From < other.From : To < other.To;
+    }
+};
+using TCodeRanges = std::set<TCodeRange>;
+
+// Reads "7" or "7-9"; reversed ends are swapped. Anything else gives no value.
+std::optional<TCodeRange> ParseRange(const QString& part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok)
+        return TCodeRange{code, code};
+    // The search starts at the second character, as a minus in front belongs to the number.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool okTo = false;
+    int from = text.left(dash).trimmed().toInt(&ok);
+    int to = text.mid(dash + 1).trimmed().toInt(&okTo);
+    if (!ok || !okTo)
+        return std::nullopt;
+    if (from > to)
+        std::swap(from, to);
+    return TCodeRange{from, to};
+}
+
+QString RangeText(const TCodeRange& range)
+{
+    QString text = QString::number(range.From);
+    if (range.To != range.From)
+        text += u'-' + QString::number(range.To);
+    return text;
+}
+
+// The whole numbers and ranges of a comma list; anything else is dropped, so
+// a list from the settings can never carry SQL.
+TCodeRanges ParseCodes(const QString& list)
+{
+    TCodeRanges codes;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (const std::optional<TCodeRange> range = ParseRange(part))
+            codes.insert(*range);
     return codes;
 }
 
-// Together with ParseCodes this brings a list into one form, sorted and without repeats: "7,
-// 3,x,3" becomes "3,7".
-QString CodesText(const std::set<int>& codes)
+// Together with ParseCodes this brings a list into one form, sorted and without repeats: "9-7,
+// 3,x,3" becomes "3,7-9".
+QString CodesText(const TCodeRanges& codes)
 {
     QStringList parts;
-    for (int c : codes)
-        parts << QString::number(c);
+    for (const TCodeRange& range : codes)
+        parts << RangeText(range);
     return parts.join(u',');
+}
+
+bool HasCode(const TCodeRanges& codes, int code)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const TCodeRange& r) { return r.From <= code && code <= r.To; });
+}
+
+// Every code of asked is among those of read.
+bool IncludesCodes(const TCodeRanges& read, const TCodeRanges& asked)
+{
+    for (const TCodeRange& want : asked) {
+        // The first code not covered yet; one pass is enough, as the ranges are sorted by From.
+        qint64 next = want.From;
+        for (const TCodeRange& have : read)
+            if (have.From <= next && next <= have.To)
+                next = qint64(have.To) + 1;
+        if (next <= want.To)
+            return false;
+    }
+    return true;
+}
+
+// The SQL condition that field is one of the codes of a list that is not empty: single codes
+// go into one IN list in their order, and each range becomes a BETWEEN.
+QString CodesCondition(const QString& field, const QString& codes)
+{
+    QStringList single, conds;
+    for (const QString& part : codes.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<TCodeRange> range = ParseRange(part);
+        if (!range)
+            continue;
+        if (range->From == range->To)
+            single << SqlInt(range->From);
+        else
+            conds << field + QStringLiteral(" BETWEEN ") + SqlInt(range->From) + QStringLiteral(" AND ")
+                         + SqlInt(range->To);
+    }
+    if (!single.isEmpty())
+        conds.prepend(field + QStringLiteral(" IN (") + single.join(u',') + u')');
+    if (conds.size() == 1)
+        return conds.front();
+    return u'(' + conds.join(QStringLiteral(" OR ")) + u')';
 }
 
 bool Covers(const TAbsenceTask& t, TDateTime day)
@@ -188,7 +270,7 @@
     // at all, only tasks of clcID pass, and -1 shuts those out too. COALESCE is needed because the
     // outer join gives NULL where the row is missing.
     QString cond =
-        QStringLiteral("Zdn.NuCode IN (") + QueryCodes(codes) + QStringLiteral(") AND (COALESCE(Clc.VedCode,0)<>0");
+        CodesCondition(QStringLiteral("Zdn.NuCode"), QueryCodes(codes)) + QStringLiteral(" AND (COALESCE(Clc.VedCode,0)<>0");
     if (clcID != -1)
         cond += QStringLiteral(" OR (COALESCE(Clc.VedCode,0)=0 AND Zdn.ClcID=") + SqlInt(clcID) + u')';
     cond += u')';
@@ -214,14 +296,14 @@
     loadedBud_ = bud;
     loadedCodes_ = codes;
 
-    const std::set<int> absence = ParseCodes(codes.isEmpty() ? unworked_ : codes);
-    const std::set<int> cancelling = ParseCodes(cancelling_);
-    const std::set<int> vacation = ParseCodes(vacation_);
-    const std::set<int> sick = ParseCodes(sick_);
+    const TCodeRanges absence = ParseCodes(codes.isEmpty() ? unworked_ : codes);
+    const TCodeRanges cancelling = ParseCodes(cancelling_);
+    const TCodeRanges vacation = ParseCodes(vacation_);
+    const TCodeRanges sick = ParseCodes(sick_);
 
     std::vector<const TAbsenceTask*> rows;
     for (const TAbsenceTask& t : tasks) {
-        if (!absence.count(t.NuCode) && !cancelling.count(t.NuCode))
+        if (!HasCode(absence, t.NuCode) && !HasCode(cancelling, t.NuCode))
             continue;
         if (bud != 0 && t.Bud != bud)
             continue;
@@ -283,7 +365,7 @@
             found = true;
             // State 1 stands for an absence code and 0 for a cancelling one; a code found in both
             // lists counts as an absence.
-            const int s = absence.count(t->NuCode) ? 1 : 0;
+            const int s = HasCode(absence, t->NuCode) ? 1 : 0;
             if (s != state && t->KeyZdn > stateKey) {
                 state = s;
                 stateKey = t->KeyZdn;
@@ -292,8 +374,8 @@
             const QString code = QString::number(t->NuCode);
             if (!codeList.contains(code))
                 codeList << code;
-            isVacation = isVacation || vacation.count(t->NuCode);
-            isSick = isSick || sick.count(t->NuCode);
+            isVacation = isVacation || HasCode(vacation, t->NuCode);
+            isSick = isSick || HasCode(sick, t->NuCode);
         }
         // Days without a task, or with a cancelling state, get no run at all. The points are
         // sorted, so the runs end up in date order without overlapping, which FindDay needs.
@@ -316,12 +398,12 @@
         && bud == loadedBud_ && codes.compare(loadedCodes_, Qt::CaseInsensitive) == 0)
         return;
     if (tasks_ && clcID == tasksClc_) {
-        const std::set<int> read = ParseCodes(unworked_ + u',' + cancelling_);
-        const std::set<int> asked = ParseCodes(codes);
+        const TCodeRanges read = ParseCodes(unworked_ + u',' + cancelling_);
+        const TCodeRanges asked = ParseCodes(codes);
         // The handed list serves only if every requested code is among the unworked or cancelling
         // ones; any other code goes to the server. An empty request means the unworked codes and
         // always fits.
-        if (std::includes(read.begin(), read.end(), asked.begin(), asked.end())) {
+        if (IncludesCodes(read, asked)) {
             Build(*tasks_, clcID, bud, beg, end, codes);
             return;
         }
